The choices for what the user saw in a text editor, and the two repairs behind them, spell out the same steps several times. Five handlers test and clear their own button by hand, two put an identical kind of question with the same default, and both repairs repeat the same preparation and path building. The check for an existing new.mim has to build its path the same way, and only a comment holds them together. Please state each of these shared steps in one place, so they cannot drift apart. Messages, their order, defaults and results must stay exactly as they are.

The handlers for option5, Option6, Option7, Option8, Option9 and Option10 all start the same way. Each returns when its button's Value() is false and then sets Value(false) on that same button. Four of them do this back to back, and Option5_Click and Option6_Click only have a comment in between. The button name therefore appears twice in each handler, and a slip in one of the two names would leave a button selected or clear the wrong one.

Option7_Click and option8_Click go on alike as well. Each shows an explanation, then asks a question with vbYesNo, vbQuestion and vbDefaultButton2 under the title kSawTitle, and starts its repair when the answer is vbYes. Only the two texts and the repair differ. The reason for making No the default is written in Option7_Click alone, so someone reading option8_Click does not learn that the flag matters there too.

The repairs hold the duplication I care about most. otherfom and refom both call mayRepair, clear the Err record, convert savedPath and the new.mim path through absolutePath and toHostPath, call a writer and pass the result to finishRepair. What really differs is the start text, the writer and the flag that decides whether TEMP is explained.

mayRepair needs the same target path, because it asks whether an existing new.mim may be replaced. Today its comment says that the path is built just as otherfom and refom build theirs. That is true, but nothing enforces it. If one of the three expressions changed, the program could ask about one file and write another, and the user's answer would no longer protect anything.

I therefore want a small set of file-local functions beside the existing props helpers. takeChoice tests and clears one button. confirmedRepair shows an explanation and asks the question that belongs to it. repairedPath joins the folder and kRepairedName, and absoluteHostPath does the two-step conversion. runRepair clears the Err record and calls the writer it is given.

Free functions fit better than new members here. None of these steps needs the window itself: a button reference, two texts or a path is enough. New members would also have to be declared in the class, which would widen its interface for purely internal steps. otherfom and refom are public members, so they keep their names and signatures and simply become shorter.

I considered merging otherfom and refom into one routine with a flag for the kind of repair. That would bring the differences together in conditionals and still need the two entry points. Passing the writer as a function pointer is simpler, because writeHeaderRepair and writeBreakRepair have the same signature: two host paths in, a bool out. Both are marked nodiscard, and runRepair respects that by returning the writer's result, which goes straight into finishRepair.

The order inside runRepair matters. A statement that succeeds leaves the Err record as it was, so an old error could be reported as the reason for a failed repair. The clear has to come after mayRepair and before the writer runs, and both remain true. The host paths are also still computed after the clear, as now. The only thing evaluated earlier is the folder() argument, which is plain string work on savedPath and probably cannot affect the record.

Take savedPath as C:\Mail\photo.mim, for which folder() gives C:\Mail\ with its final backslash. At present mayRepair, otherfom and refom each join that with kRepairedName to get C:\Mail\new.mim, and each passes it through absolutePath and toHostPath. With the helpers, repairedPath gives the same C:\Mail\new.mim and absoluteHostPath applies the same two calls, so hostPathTaken and the writer receive the same host path as before. If folder() is empty, the joined name is just new.mim, and absolutePath resolves it against the current directory in both versions.

For the question, suppose the user selects Option7 and presses Enter on the second box. Today Option7 is cleared, kHeaderless appears, kAskHeaderless is asked, and Enter picks No, so otherfom is not called. With the helpers, takeChoice clears the button and returns true, confirmedRepair shows the same two texts in the same order and returns false, and otherfom is again not called. If a Click arrives while Option7 is not selected, takeChoice returns false and no box appears, just as the early return does now.

The order of clearing and showing must not change either. The button has to be cleared before the first message box, as it is today, so that it is already unselected while the box is open. Since takeChoice does both the test and the clearing before it returns, every handler keeps that order. option5 can use it too: its comment explains that Option4 is deliberately not involved, and that remains the case, so I only reword the comment to fit.

The other message box question, the one in mayRepair about replacing new.mim, looks similar, but I leave it alone. It uses vbYesNo and vbDefaultButton2 without vbQuestion, and it passes no title. Forcing it into confirmedRepair would either change what the user sees or require extra parameters for a single caller.

finishRepair has a smaller repetition: its failure branch calls End and returns, and its success path calls End as well. Its comment already says that the program ends whichever way the repair went, so one End after an if and else expresses that directly. The failure text is still the three blanks, the new.mim path, kNotWritten and failureReason(), and on success kTempExplained still follows the finished message only when explainTemp is true.

Nothing should look different to a user, so tests should pin down the behaviour that is shared. For both Option7 and Option8 they should check the order of the two boxes, that No is the default and that the button ends up cleared. For both repairs, an existing new.mim that the user declines to replace should keep its content, and an error left in the Err record beforehand should not appear as the reason for a later failure. One check that a header repair explains TEMP and a line-break repair does not would guard the flag passed to finishRepair.

@@ -61,6 +61,43 @@
     p.Visible = false;
     p.BorderStyle = 0;
     return p;
+}
+
+// Takes the click on a button that clears itself. False when the button is not selected, so a
+// Click that arrives while its value is false does nothing; otherwise the button is cleared, so
+// that the same choice can be clicked again, and the result is true.
+bool takeChoice(forms::OptionButton& button) {
+    if (!button.Value()) return false;
+    button.Value(false);
+    return true;
+}
+
+// Explains a situation and asks whether the user saw it and wants the repair. The question points
+// back to the explanation, so the two boxes are shown together. The second button, No, is the
+// default, so pressing Enter without reading starts no repair.
+bool confirmedRepair(const char* explanation, const char* question) {
+    forms::MsgBox(explanation);
+    return forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2,
+                         t::kSawTitle) == forms::vbYes;
+}
+
+// The Windows path of a repair's output; the folder ends in a backslash or is empty.
+std::string repairedPath(const std::string& folder) { return folder + kRepairedName; }
+
+// The host path of a Windows path, which may be relative.
+std::string absoluteHostPath(const std::string& windowsPath) {
+    return sys::toHostPath(sys::absolutePath(windowsPath));
+}
+
+// The signature that writeHeaderRepair and writeBreakRepair share.
+using RepairWriter = bool (*)(const std::string& sourceHost, const std::string& targetHost);
+
+// Writes the repaired file into the folder; false when it could not be written. The Err record is
+// cleared just before the write, so that an error left from an earlier step is not taken for the
+// reason this repair failed.
+bool runRepair(RepairWriter write, const std::string& source, const std::string& folder) {
+    rt::err().clear();
+    return write(absoluteHostPath(source), absoluteHostPath(repairedPath(folder)));
 }
 
 } // namespace
@@ -188,10 +225,9 @@
 }
 
 void DecodeTroubleWindow::Option5_Click() {
-    if (!option5.Value()) return;
-    // Cleared directly, not through Option4, so the main face has no button selected while Frame2
-    // covers it.
-    option5.Value(false);
+    // Cleared by takeChoice, not through Option4, so the main face has no button selected while
+    // Frame2 covers it.
+    if (!takeChoice(option5)) return;
     Frame2.Visible(true);
 }
 
@@ -200,37 +236,26 @@
 // ---- The other options
 
 void DecodeTroubleWindow::Option6_Click() {
-    if (!Option6.Value()) return;
     // Option4 belongs to the main face and cannot clear the buttons inside Frame2, so Option6 to
-    // Option10 each clear themselves.
-    Option6.Value(false);
+    // Option10 are each cleared by takeChoice.
+    if (!takeChoice(Option6)) return;
     for (const char* box : {t::kBinary1, t::kBinary2, t::kBinary3}) forms::MsgBox(box);
     forms::End();
 }
 
 void DecodeTroubleWindow::Option7_Click() {
-    if (!Option7.Value()) return;
-    Option7.Value(false);
-    forms::MsgBox(t::kHeaderless);
-    // The second button, No, is the default, so pressing Enter without reading starts no repair.
+    if (!takeChoice(Option7)) return;
     // After No the frame stays up and another choice can be made.
-    if (forms::MsgBox(t::kAskHeaderless, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2,
-                      t::kSawTitle) == forms::vbYes)
-        otherfom();
+    if (confirmedRepair(t::kHeaderless, t::kAskHeaderless)) otherfom();
 }
 
 void DecodeTroubleWindow::option8_Click() {
-    if (!Option8.Value()) return;
-    Option8.Value(false);
-    forms::MsgBox(t::kBreaks);
-    if (forms::MsgBox(t::kAskBreaks, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2,
-                      t::kSawTitle) == forms::vbYes)
-        refom();
+    if (!takeChoice(Option8)) return;
+    if (confirmedRepair(t::kBreaks, t::kAskBreaks)) refom();
 }
 
 void DecodeTroubleWindow::option9_Click() {
-    if (!Option9.Value()) return;
-    Option9.Value(false);
+    if (!takeChoice(Option9)) return;
     forms::MsgBox(t::kNoneOfThese);
     forms::End();
 }
@@ -238,8 +263,7 @@
 // Returns to the main face without ending the program; option5 stays enabled, so these choices can
 // be opened again.
 void DecodeTroubleWindow::Option10_Click() {
-    if (!Option10.Value()) return;
-    Option10.Value(false);
+    if (!takeChoice(Option10)) return;
     option5.Value(false);
     Frame2.Visible(false);
 }
@@ -286,11 +310,11 @@
         return false;
     }
     // A new.mim already there may be the user's own: replaced only when the user says so.
-    const std::string repaired = folder() + kRepairedName;
+    const std::string repaired = repairedPath(folder());
     // The question is put only when the name is taken, and No is its default, so a careless Enter
-    // keeps the existing file. The path is built just as otherfom and refom build theirs, so the
-    // file asked about is the one written.
-    if (common::hostPathTaken(sys::toHostPath(sys::absolutePath(repaired))) &&
+    // keeps the existing file. runRepair gets its target from the same two functions, repairedPath
+    // and absoluteHostPath, so the file asked about is the one written.
+    if (common::hostPathTaken(absoluteHostPath(repaired)) &&
         forms::MsgBox(common::replaceQuestion(repaired), forms::vbYesNo | forms::vbDefaultButton2) != forms::vbYes) {
         forms::End();
         return false;
@@ -302,34 +326,25 @@
 // The explainTemp flag is set only by the header repair, whose added header names the decoded file
 // TEMP.
 void DecodeTroubleWindow::finishRepair(bool written, bool explainTemp) {
-    if (!written) {
-        forms::MsgBox("   " + folder() + kRepairedName + t::kNotWritten + failureReason());
-        forms::End();
-        return;
+    if (written) {
+        forms::MsgBox(t::finished(folder()));
+        if (explainTemp) forms::MsgBox(t::kTempExplained);
+    } else {
+        forms::MsgBox("   " + repairedPath(folder()) + t::kNotWritten + failureReason());
     }
-    forms::MsgBox(t::finished(folder()));
-    if (explainTemp) forms::MsgBox(t::kTempExplained);
     forms::End();
 }
 
 void DecodeTroubleWindow::otherfom() {
     if (!mayRepair(t::headerStart(session.savedPath, folder()))) return;
-    // Cleared just before the write, so that an error left from an earlier step is not taken for
-    // the reason this repair failed.
-    rt::err().clear();
-    const bool written = writeHeaderRepair(sys::toHostPath(sys::absolutePath(session.savedPath)),
-                                           sys::toHostPath(sys::absolutePath(folder() + kRepairedName)));
-    finishRepair(written, true);
+    finishRepair(runRepair(writeHeaderRepair, session.savedPath, folder()), true);
 }
 
 // Follows the same steps as otherfom with the line-break writer, and leaves out the explanation of
 // TEMP because this repair does not add that header.
 void DecodeTroubleWindow::refom() {
     if (!mayRepair(t::breakStart(session.savedPath, folder()))) return;
-    rt::err().clear();
-    const bool written = writeBreakRepair(sys::toHostPath(sys::absolutePath(session.savedPath)),
-                                          sys::toHostPath(sys::absolutePath(folder() + kRepairedName)));
-    finishRepair(written, false);
+    finishRepair(runRepair(writeBreakRepair, session.savedPath, folder()), false);
 }
 
 } // namespace decoder
